The dialogue tests' helpers hide faulty pictures. A line drawn after the return to text mode counts as part of the picture already left, and one drawn before any entry breaks the test run itself. A display too short to hold the grid passes for an empty walk. Such faults should fail the test with a message saying what is wrong, so the cause is clear.

RunScript sorts the recorded graphics operations into displays. Enter starts a new display, and each LineTo or Line is pushed onto result.displays.back(). ReturnToText and Close only increase their counters, so the loop never knows whether a picture is up at that moment. WalkLines has a similar blind spot: when a display holds fewer than GRID_LINES lines, it returns an empty vector and says nothing about why.

Take the operations Enter, a line from (0, 0) to (5, 0), ReturnToText, and a line from (100, 6) to (126, 6). Today the result is one display with two lines and returns equal to 1, as if the second line had been drawn in time. With the new code the display holds one line, strayLines is 1, and the check after the loop fails and prints the script. If a line comes with no Enter before it, back() is called on an empty vector, which is undefined behaviour; the new code counts that line as stray as well. The graphics header says that drawing before graphics mode is entered ends the program, so this second case is unlikely. However, the header also says that ReturnToText leaves graphics mode open for the next entry, so a line drawn after it is probably recorded like any other.

I track the state with a local flag, shown, that Enter sets and that ReturnToText and Close clear. Testing result.displays.empty() before the push would prevent the undefined behaviour, but it would still assign late lines to the picture already left. I count the stray lines and check the count once after the loop, because a misplaced drawing of the whole grid would otherwise produce a separate failure for every line. The check is an EXPECT_EQ because RunScript returns a value, and gtest's fatal assertions need a void function. It also lets the caller's own comparisons run and add their detail.

In WalkLines, a display of 10 lines gives an empty walk today, so the test fails only later, on a comparison that suggests the walk is missing when in fact the grid is incomplete. With ADD_FAILURE the message states that the display holds 10 lines and how many the grid needs. The function still returns an empty vector afterwards, so the iterator arithmetic never runs past the end. A display of exactly GRID_LINES lines is still accepted and gives an empty walk without a complaint, since its grid is whole.

For a well-formed session, with every line between an Enter and the next ReturnToText or Close, the displays, returns and closes come out as before, and strayLines stays 0. Input that ends while the picture is up leaves shown true at the end of the loop, which is legitimate, so I do not check for it. The dialogue draws its grid and walk between its two waits for Enter, so the existing tests should keep passing. Since both checks sit in the helpers, the tests that use them need no checks of their own for these faults.

@@ -52,16 +52,34 @@
   const testing_support::ScriptedSession session = testing_support::RunScripted(
       script, [&](platform::Console& c, platform::GraphicsScreen& g) { RunDeadwalk(c, g, seed); });
   DialogueResult result{session.exitCode, session.text, session.unread, {}, 0, 0};
+  bool shown = false;          // graphics mode is entered and not yet left
+  std::size_t strayLines = 0;  // lines drawn while it is not
   for (const GraphicsOp& op : session.operations) {
     switch (op.kind) {
-      case GraphicsOp::Kind::Enter: result.displays.emplace_back(); break;
+      case GraphicsOp::Kind::Enter:
+        result.displays.emplace_back();
+        shown = true;
+        break;
       case GraphicsOp::Kind::LineTo:
-      case GraphicsOp::Kind::Line: result.displays.back().push_back({op.x1, op.y1, op.x2, op.y2}); break;
-      case GraphicsOp::Kind::ReturnToText: ++result.returns; break;
-      case GraphicsOp::Kind::Close: ++result.closes; break;
+      case GraphicsOp::Kind::Line:
+        if (shown) {
+          result.displays.back().push_back({op.x1, op.y1, op.x2, op.y2});
+        } else {
+          ++strayLines;
+        }
+        break;
+      case GraphicsOp::Kind::ReturnToText:
+        ++result.returns;
+        shown = false;
+        break;
+      case GraphicsOp::Kind::Close:
+        ++result.closes;
+        shown = false;
+        break;
       default: break;
     }
   }
+  EXPECT_EQ(strayLines, 0u) << "lines drawn outside graphics mode on the script:\n" << script;
   return result;
 }
 
@@ -75,9 +93,14 @@
   return segments;
 }
 
-// Returns the lines of the display after the grid: the walk's segments.
+// Returns the lines of the display after the grid: the walk's segments. A
+// display too short to hold the grid fails the test and gives no segments.
 std::vector<LineSegment> WalkLines(const std::vector<LineSegment>& display) {
-  if (display.size() < GRID_LINES) return {};
+  if (display.size() < GRID_LINES) {
+    ADD_FAILURE() << "the display holds " << display.size() << " lines, fewer than the " << GRID_LINES
+                  << " of the grid";
+    return {};
+  }
   return {display.begin() + GRID_LINES, display.end()};
 }
 
